The Enter key preference page checks a radio button from the stored QNEnterKeyFun value when it is built and never reads the value again. If the setting changes while the page exists, the page keeps showing the old choice, which misleads the user about what Enter will do. The page should show the stored choice each time it comes on screen. It should also follow changes that the standard settings store announces while the page exists, from whatever thread they come. Moving the mark this way must not count as a click or store anything.

The constructor ends with a single call to integerForKey for QNEnterKeyFun. If the answer is 2 it checks m_rightButton, otherwise it checks m_leftButton. The comment at the top of the file says the same thing: the stored choice is read once. After that, only the user's own clicks on the buttons or their labels move the mark.

That is fine only while the page's own listener is the sole writer of the setting. The standard store is shared by the whole application, and it also sees changes that another process wrote to its file. The view is an ordinary QWidget that can stay alive while it is hidden, so its mark can drift away from the stored value. The user then reads a choice on the page that the note editor probably does not follow.

A concrete case shows it. The stored value is 1, the view is built, and m_leftButton is checked. Some other code then calls setIntegerForKey(2, QNEnterKeyFun). With the present code m_leftButton stays checked for the rest of the view's life, even if the view is hidden and shown again. With the new code the store's valueChanged signal leads to a fresh read, the read gives 2, and m_rightButton becomes checked as soon as the event loop delivers the call.

Two moments need a fresh read. The first is a change announced by UserDefaults::valueChanged, which carries the key, so changes to other settings can be ignored. The second is the view being shown. A value written to the file by another process is visible to reads, but I should not assume that it arrives with a signal. Reading again on QEvent::Show covers that case when the page next appears, at the cost of one lookup.

The natural place for the second read would be a showEvent override, but the class declaration has none, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace can do both jobs: it installs itself as an event filter on the view and it connects to the store. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. I call it StoredChoiceFollower and make the view its parent, so it goes away with the view and its connection goes with it.

The connection type matters. The store emits valueChanged on the thread that changed the value, and widgets must only be touched on the GUI thread. An automatic connection would handle a foreign thread, but on the GUI thread it would run the read inside the setter. The store is guarded by a plain QMutex, and it probably emits after unlocking, but I do not want the page to depend on that. Qt::QueuedConnection moves the read into the event loop in both cases.

Queuing has one consequence to think through: by the time the call runs, the value may have changed again. The handler therefore uses the signal only as a prompt and asks the store for the current value. If the setting goes from 1 to 2 and back to 1 before the event loop runs, both calls read 1 and m_leftButton stays checked, so the page never shows the intermediate choice.

The view must not turn a display update into a new write. The buttons' clicked signal is what leads to storing, and setChecked does not emit it, whereas click() does. So the shared function uses setChecked, just as the constructor does now. The buttons have the same parent and are auto-exclusive, so checking one clears the other. If the right button is already checked, setChecked(true) leaves the mark as it is.

The user's own clicks need a second look, because they now come back as a notification. Suppose the stored value is 1 and the user presses the label beside m_rightButton. mousePressEvent calls click(), the button becomes checked, and the listener to clicked stores 2. The queued read that follows gets 2 and finds m_rightButton already checked, so there is no flicker and no loop. The read cannot slip in between the check and the store, because both happen within the same click() call on the GUI thread.

The mapping from value to button stays as it is. Only 2 selects the new-line button; 1, a missing key or any other number selects collapse. If the key is removed and no default is registered, integerForKey should give 0, so the mark goes to m_leftButton, which agrees with the documented meaning of a missing key. I give the 2 a name, since the comparison now stands in a helper away from the buttons' set-up.

The constructor should create the follower and then ask it for the first read. In that order the connection exists before the value is read, so a change made on another thread in between is still noticed. The controller, which builds the view at 520 by 160 and then calls sizeToFit, needs no change. Three comments do: the file's opening comment, the constructor's remark about setChecked, and the one in mousePressEvent, which should say that a mark moved without a store would not last.

A test should build the view with 1 stored, set 2 through the standard store, process events, and expect rightButton() to be checked with no clicked signal from either button. A second test should remove the key and expect leftButton(). A third should set the value from a worker thread and wait for the mark to follow. For the show path, the test should write the file through another UserDefaults object over the same path, then show the view and check the mark.

@@ -1,9 +1,10 @@
 /*
  * Lays out a title and two labelled radio buttons from rectangles measured from the bottom left,
- * which `flipped` turns into Qt's top-left geometry. The constructor reads the stored choice once
- * to check a button; the view writes nothing itself, and whoever listens to the buttons' clicked
- * signal stores the change. `sizeToFit` runs after construction and works back from the buttons'
- * geometry to place the labels again.
+ * which `flipped` turns into Qt's top-left geometry. `StoredChoiceFollower` checks the button of the
+ * stored choice at construction, each time the view is shown, and after each change of the setting
+ * that the store announces. The view writes nothing itself, and whoever listens to the buttons'
+ * clicked signal stores the change. `sizeToFit` runs after construction and works back from the
+ * buttons' geometry to place the labels again.
  */
 #include "QNPreferenceView.h"
 
@@ -18,9 +19,62 @@
 #include <QRadioButton>
 #include <cmath>
 
+namespace {
+
+// The stored value for a new line. Any other value, like a missing one, reads as collapse.
+constexpr qint64 EnterKeyNewline = 2;
+
+// Keeps the mark on the button of the stored choice for as long as the view lives. It is a child
+// of the view, as the buttons are, so all of them go away together.
+class StoredChoiceFollower : public QObject
+{
+public:
+    StoredChoiceFollower(QWidget *view, QRadioButton *collapseButton, QRadioButton *newlineButton)
+        : QObject(view), m_collapseButton(collapseButton), m_newlineButton(newlineButton)
+    {
+        view->installEventFilter(this);
+        // The store emits valueChanged on the thread that changed the value. Queued, the read
+        // always runs from the event loop of the view's thread, never inside the store's setter.
+        connect(
+            &platform::UserDefaults::standard(), &platform::UserDefaults::valueChanged, this,
+            [this](const QString &key) {
+                if (key == QNPreferenceView::QNEnterKeyFun)
+                    showStoredChoice();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Reads the current value, which may be newer than the change that led here. setChecked emits
+    // no clicked signal, so showing the choice does not store it again.
+    void showStoredChoice()
+    {
+        const qint64 stored =
+            platform::UserDefaults::standard().integerForKey(QNPreferenceView::QNEnterKeyFun);
+        // Same parent: choosing one turns the other off.
+        if (stored == EnterKeyNewline)
+            m_newlineButton->setChecked(true);
+        else
+            m_collapseButton->setChecked(true);
+    }
+
+    // A value that another process wrote to the file may come without a signal, so the view reads
+    // again whenever it is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            showStoredChoice();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *m_collapseButton;
+    QRadioButton *m_newlineButton;
+};
+
+} // namespace
+
 // The height has to be set before the first `flipped` call, which subtracts from it, and it is
-// fixed so that the frames stay right when the width changes. Checking the stored button at the
-// end emits no clicked signal, so showing the choice does not store it again.
+// fixed so that the frames stay right when the width changes.
 QNPreferenceView::QNPreferenceView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QNPreferenceView"));
@@ -54,11 +108,9 @@
     m_rightField->setProperty("tag", 2);
     m_rightField->setGeometry(flipped(m_right));
 
-    // Same parent: choosing one turns the other off.
-    if (platform::UserDefaults::standard().integerForKey(QNEnterKeyFun) == 2)
-        m_rightButton->setChecked(true);
-    else
-        m_leftButton->setChecked(true);
+    // The follower listens before the first read, so a change made in between is not missed.
+    auto *follower = new StoredChoiceFollower(this, m_leftButton, m_rightButton);
+    follower->showStoredChoice();
 }
 
 QLabel *QNPreferenceView::makeLabel(const QString &text, const QFont &font)
@@ -106,7 +158,7 @@
     if (m_leftField->geometry().contains(point)) {
         ZVLogger::debug(QStringLiteral("leftField"));
         // click() emits clicked as a real click does, so the choice is also stored; setChecked
-        // would only move the mark.
+        // would only move the mark, and the next read of the setting would move it back.
         m_leftButton->click();
     } else if (m_rightField->geometry().contains(point)) {
         ZVLogger::debug(QStringLiteral("rightField"));
